The preview tests build only one layout of each 32-bit template: the built dialog is always extended and the built menu is always standard. A regression in drawing a standard dialog or an extended menu could therefore pass every check made on built data. Damaged templates and controls that carry creation data are not built either.

Please cover both layouts of the built dialog and the built menu. Include templates that end in the middle of an entry, and a control that follows creation data. Existing checks and the current screenshot name must stay.

BuiltDialog sets d.extended to true unconditionally, and WriteFixture puts that one dialog into ui.res. BuiltMenu goes through BuildMenuTemplate, which writes the standard menu layout. So the fixture contains exactly one layout of each kind. The built data never shows a standard dialog in the preview or an extended menu in the tree, although the decoder has to read both layouts of both kinds.

The two layouts really differ in their bytes. A standard dialog control stores its style first and a 16-bit id, while an extended one starts with a help ID and stores a 32-bit id. An extended menu item splits what the standard flag word holds into a type, a state and a separate flag word, and an extended popup carries a help ID after its text. A mistake in any of these fields would shift everything that follows, and a person looking at the resource would see wrong controls or wrong nesting.

For dialogs, the cheapest strong check is the one that already exists. dialogControlsAsWidgets compares widget types, texts, visibility and places, and none of those expectations depends on the layout. I give BuiltDialog a parameter for the layout and run the whole test as two data rows, standard and extended. Every existing check then applies to both layouts without a second copy of them.

WriteFixture needs the same choice, and I let it default to the extended dialog so that the other callers keep the file they have today. I prefer this to adding more records to ui.res. The tests find resources by keys such as nDialogr1, and how those keys are numbered when one type has several records is something I would have to check first. Swapping the contents of the dialog record leaves the record order and the keys alone.

The data rows have one side effect, which is the screenshot. With a single name, the second row would overwrite the picture of the first. The extended row therefore keeps preview-built-dialog, and the standard row saves preview-built-dialog-standard. The comment above the class also needs care, because init and cleanup now run for each data row and not just once per test function.

For menus I decode the bytes with DecodeMenu32 and hand the result to a MenuTree that stands alone, instead of going through the pane. menuTreeNestsPopups already covers the way through the pane for the standard menu, and it stays as it is. What is missing is the reading of the extended layout and its shape in the tree, and the direct route tests exactly that.

The extended menu holds the same items as the standard one. In the standard menu, None has the flag word 0x81, which marks it as grayed and as the last item of its level. In the extended menu the same item has state 0x3 for grayed and flag word 0x80 for last. About has 0x88 in the standard layout, and in the extended one it has state 0x8 and flag word 0x80. I also give each extended popup a nonzero help ID, so a reader that forgot to skip it would misplace the next item.

To compare whole trees I turn a model into an outline with one line per item, indented by depth. A leaf adds its ID and, where they apply, the words grayed and checked. For None the line is four spaces followed by "None #101 grayed", and both layouts must produce it. I do not print the ID of a popup, because a standard popup has none while an extended one stores a number. I leave the separator at its text for a similar reason: its ID and its enabled state are not what this test is about.

An expected outline written out in full is better here than comparing the two trees with each other. If both layouts lost the same item, a mutual comparison would still succeed. The written list fails in that case, and QCOMPARE on a QStringList names the first line that differs when both lists have the same length.

Truncated input is the next gap, since Templates32.h promises that a damaged template yields what could be read, with complete false and a problem text. I cut 20 bytes from the end of the dialog. In the standard layout the last control, Off, takes 32 bytes, so 12 remain and its place is only half stored. In the extended layout it takes 38 bytes, so 18 remain, and the cut again falls inside the place.

In both cases the 16 controls before Off are whole, and the test requires them to be drawn, down to the text of Hidden. I do not fix whether the half-read control is kept, because the header does not say. The test only asks that the preview has as many widgets as the decoded template has controls, and that there are at least kOff of them, which is 16.

For the menu I cut 16 bytes, which leaves About without its text in either layout. In the standard layout only its flag word is left, and in the extended layout the type, state and ID are left but the flag word is gone. The first five outline lines must be unchanged and the sixth must start with &Help. I do not compare the Help line in full, because with no readable item below it the outline would treat Help as a leaf.

Creation data deserves its own small dialog. The first button carries three bytes of it, an odd count, so the next control is found only if the data is skipped and the position is aligned again. The second button stands at 100, 40 in a client area of 200 by 100 units, so it must start at half the width and at 0.4 of the height. A menu given by number in the header is there as well, since it moves everything behind it, and it must read as #7.

That test uses the same tolerance of 0.01 as the existing place checks, so I move the near lambda into a shared function, Near, with the same comparison. The new tests that measure places or expansion show their widget and wait until it is exposed, so that the geometry is settled before it is read. The menu test also clears the tree with a null menu and fills it again, which pins down that no rows are left over. If one of these expectations turned out to fail, the fault would be in the decoder or the preview, and no expectation here should be loosened to hide it.

@@ -1,7 +1,8 @@
 // The dialog preview and the menu tree of the resource viewer pane: the view tabs
 // beside the info line, the controls a built dialog shows (widget types, texts,
-// visibility, places in dialog units), the tree of a built menu, and previews of
-// corpus dialogs and menus of PE and NE files.
+// visibility, places in dialog units), the tree of a built menu, both of these in the
+// standard and the extended layout, whole and cut short, and previews of corpus
+// dialogs and menus of PE and NE files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -112,15 +113,16 @@
     kControlCount
 };
 
-// Builds an extended dialog template captioned Settings, 200 by 100 dialog units, with one control
+// Builds a dialog template in the extended or the standard layout; both hold the same dialog,
+// which is captioned Settings and measures 200 by 100 dialog units. It has one control
 // for each widget kind dialogControlsAsWidgets checks. The test expects these ordinal classes:
 // 0x80 as push, check, radio and group buttons; 0x81 as edit widgets; 0x82 as labels; 0x83 as a
 // list; 0x84 as a scroll bar; 0x85 as a combo box. Named classes give a tree widget, a progress
 // bar and a label for the unknown name.
-std::vector<uint8_t> BuiltDialog() {
+std::vector<uint8_t> BuiltDialog(bool extended) {
     using N = ostrel::test::NameOrNumber;
     ostrel::test::TemplateDialog d;
-    d.extended = true;
+    d.extended = extended;
     d.cx = 200, d.cy = 100;
     d.caption = u"Settings";
     // Fixes the seventh argument of Control to 0 for every control, so each entry below reads as
@@ -168,10 +170,83 @@
                                             {0x88, 102, u"&About"}});
 }
 
+// The items of BuiltMenu in the extended layout. Each item is type, state, id, flag word, text and
+// help ID. The flag word has 0x01 for a popup and 0x80 for the last item of a level; the separator
+// is the type 0x800, and None and About are grayed and checked by their states 0x3 and 0x8. The
+// help IDs of the popups are stored behind their texts, so a reader has to step over them.
+std::vector<uint8_t> BuiltMenuEx() {
+    return ostrel::test::BuildMenuExTemplate({{0, 0, 0, 0x01, u"&File", 7},
+                                              {0, 0, 100, 0, u"&Open\tCtrl+O", 0},
+                                              {0x800, 0, 0, 0, u"", 0},
+                                              {0, 0, 0, 0x81, u"&Recent", 8},
+                                              {0, 0x3, 101, 0x80, u"None", 0},
+                                              {0, 0, 0, 0x81, u"&Help", 9},
+                                              {0, 0x8, 102, 0x80, u"&About", 0}});
+}
+
+// The tree that BuiltMenu and BuiltMenuEx both stand for, as Outline writes it.
+QStringList BuiltMenuOutline() {
+    return {QStringLiteral("&File"),
+            QStringLiteral("  &Open    Ctrl+O #100"),
+            QStringLiteral("  (separator)"),
+            QStringLiteral("  &Recent"),
+            QStringLiteral("    None #101 grayed"),
+            QStringLiteral("&Help"),
+            QStringLiteral("  &About #102 checked")};
+}
+
+// Appends one line for each item below parent, two spaces deeper per level. Items without children
+// also get their ID and state; popups and separators are written as their text alone.
+void AddOutline(const QAbstractItemModel& m, const QModelIndex& parent, const QString& indent,
+                QStringList& lines) {
+    for (int row = 0; row < m.rowCount(parent); ++row) {
+        const QModelIndex item = m.index(row, 0, parent);
+        const QString text = item.data().toString();
+        QString line = indent + text;
+        if (m.rowCount(item) == 0 && text != QStringLiteral("(separator)")) {
+            line += " #" + m.index(row, MenuTreeModel::kId, parent).data().toString();
+            if (!(m.flags(item) & Qt::ItemIsEnabled)) line += " grayed";
+            if (item.data(Qt::CheckStateRole).toInt() == int{Qt::Checked}) line += " checked";
+        }
+        lines << line;
+        AddOutline(m, item, indent + "  ", lines);
+    }
+}
+
+QStringList Outline(const QAbstractItemModel& m) {
+    QStringList lines;
+    AddOutline(m, QModelIndex(), QString(), lines);
+    return lines;
+}
+
+// The template without its last `bytes` bytes.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> data, size_t bytes) {
+    data.resize(data.size() - bytes);
+    return data;
+}
+
+// Decodes the built menu of one layout, with `cut` bytes missing at its end.
+std::shared_ptr<const ostrel::MenuTemplate> DecodedMenu(bool extended, size_t cut = 0) {
+    const std::vector<uint8_t> data = CutShort(extended ? BuiltMenuEx() : BuiltMenu(), cut);
+    return std::make_shared<ostrel::MenuTemplate>(ostrel::DecodeMenu32(data));
+}
+
+// The rows of the tests that run once for each layout of a 32-bit template.
+void AddLayoutRows() {
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("standard") << false;
+    QTest::newRow("extended") << true;
+}
+
+// Compares two shares of the client area; the tolerance absorbs rounding to whole pixels.
+bool Near(double a, double b) {
+    return qAbs(a - b) <= 0.01;
+}
+
 }  // namespace
 
-// QtTest runs init before each private slot and cleanup after it, so every test function gets a
-// new window; fixtures_ lasts for the whole run.
+// QtTest runs init before each test function and cleanup after it, and does so for every data row
+// of a function that has rows, so each run gets a new window; fixtures_ lasts for the whole run.
 class TemplatePreviewTest : public QObject {
     Q_OBJECT
 
@@ -181,8 +256,17 @@
     void cleanup();
 
     void tabsChooseBetweenBytesAndPreview();
+    void dialogControlsAsWidgets_data();
     void dialogControlsAsWidgets();
     void menuTreeNestsPopups();
+    void menuLayoutsGiveOneTree_data();
+    void menuLayoutsGiveOneTree();
+    void cutMenuShowsWhatWasRead_data();
+    void cutMenuShowsWhatWasRead();
+    void cutDialogShowsWhatWasRead_data();
+    void cutDialogShowsWhatWasRead();
+    void creationDataKeepsNextControl_data();
+    void creationDataKeepsNextControl();
     void corpusDialogsAndMenus();
     void largeDialogScrollsAndControlsAreCapped();
 
@@ -193,7 +277,7 @@
         return window_->findChild<ResourceControl*>(QStringLiteral("conRes"));
     }
     void Select(const QString& key);
-    QString WriteFixture();
+    QString WriteFixture(bool extended_dialog = true);
     void Screenshot(const QString& name) const;
 
     // Filled by OpenTestWindow in init and handed back to CloseTestWindow in cleanup, together
@@ -222,11 +306,12 @@
 // Writes a compiled resource file with four records: the empty one, a dialog as type 5 name 1, a
 // menu as type 4 name 2 and three bytes as type 10 name 3. The tests select these as nDialogr1,
 // nMenur2 and nRC Datar3. Each call overwrites the same ui.res, and the result is empty when the
-// file cannot be opened or written in full.
-QString TemplatePreviewTest::WriteFixture() {
+// file cannot be opened or written in full. The dialog is stored in the extended layout, or in the
+// standard one when extended_dialog is false; its key is the same in both cases.
+QString TemplatePreviewTest::WriteFixture(bool extended_dialog) {
     QByteArray file;
     AddResource(file, 0, 0, {});  // the empty record that marks the format
-    AddResource(file, 5, 1, ToBytes(BuiltDialog()));
+    AddResource(file, 5, 1, ToBytes(BuiltDialog(extended_dialog)));
     AddResource(file, 4, 2, ToBytes(BuiltMenu()));
     AddResource(file, 10, 3, QByteArray("abc"));
     const QString path = fixtures_.filePath(QStringLiteral("ui.res"));
@@ -307,8 +392,15 @@
     QVERIFY(watchdog_.boxes.isEmpty());
 }
 
+void TemplatePreviewTest::dialogControlsAsWidgets_data() {
+    AddLayoutRows();
+}
+
+// Both layouts store the same dialog, so every check below holds for either.
 void TemplatePreviewTest::dialogControlsAsWidgets() {
-    const QString path = WriteFixture();
+    QFETCH(bool, extended);
+    const QString path = WriteFixture(extended);
+    QVERIFY(!path.isEmpty());
     QVERIFY(LoadAndWait(*window_, path, false));
     Select(QStringLiteral("nDialogr1"));
     ResourceControl* pane = Pane();
@@ -375,13 +467,12 @@
     QVERIFY(w[kOk]->isEnabled());
 
     // Places and sizes keep the template's proportions to the client area.
-    auto near = [](double a, double b) { return qAbs(a - b) <= 0.01; };
     const double cw = client->width(), ch = client->height();
-    QVERIFY(near(ok->x() / cw, 140 / 200.0));
-    QVERIFY(near(ok->y() / ch, 80 / 100.0));
-    QVERIFY(near(ok->width() / cw, 50 / 200.0));
-    QVERIFY(near(ok->height() / ch, 14 / 100.0));
-    QVERIFY(near(w[kGroup]->width() / cw, 95 / 200.0));
+    QVERIFY(Near(ok->x() / cw, 140 / 200.0));
+    QVERIFY(Near(ok->y() / ch, 80 / 100.0));
+    QVERIFY(Near(ok->width() / cw, 50 / 200.0));
+    QVERIFY(Near(ok->height() / ch, 14 / 100.0));
+    QVERIFY(Near(w[kGroup]->width() / cw, 95 / 200.0));
     // Group boxes lie under the controls placed on them.
     const QObjectList order = client->children();
     // Among siblings, an earlier child is painted first. The group box, index 4, must come before
@@ -389,7 +480,9 @@
     QVERIFY(order.indexOf(w[kGroup]) < order.indexOf(w[kLabel]));
     // Showing the preview left the focus where it was.
     QVERIFY(!preview->isAncestorOf(QApplication::focusWidget()));
-    Screenshot(QStringLiteral("preview-built-dialog"));
+    // A name for each layout, so that one row does not overwrite the other's picture.
+    Screenshot(extended ? QStringLiteral("preview-built-dialog")
+                        : QStringLiteral("preview-built-dialog-standard"));
     QVERIFY(watchdog_.boxes.isEmpty());
 }
 
@@ -432,6 +525,55 @@
     // Popups are open.
     QVERIFY(tree->isExpanded(file) && tree->isExpanded(recent) && tree->isExpanded(help));
     Screenshot(QStringLiteral("preview-built-menu"));
+}
+
+void TemplatePreviewTest::menuLayoutsGiveOneTree_data() {
+    AddLayoutRows();
+}
+
+void TemplatePreviewTest::menuLayoutsGiveOneTree() {
+    QFETCH(bool, extended);
+    // Decoded directly and shown in a tree that stands alone, without a file or the pane.
+    const std::shared_ptr<const ostrel::MenuTemplate> menu = DecodedMenu(extended);
+    QVERIFY2(menu->complete, menu->problem.c_str());
+    QVERIFY((menu->layout == ostrel::TemplateLayout::Extended) == extended);
+    MenuTree tree;
+    tree.resize(300, 200);
+    tree.SetMenu(menu);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    const QAbstractItemModel* m = tree.model();
+    QCOMPARE(Outline(*m), BuiltMenuOutline());
+    // Popups are open in either layout, the nested one too.
+    const QModelIndex file = m->index(0, 0);
+    QVERIFY(tree.isExpanded(file));
+    QVERIFY(tree.isExpanded(m->index(2, 0, file)));
+    QVERIFY(tree.isExpanded(m->index(1, 0)));
+    // Nothing: the items go, and the same menu can be shown again.
+    tree.SetMenu(nullptr);
+    QCOMPARE(tree.model()->rowCount(), 0);
+    tree.SetMenu(menu);
+    QCOMPARE(Outline(*tree.model()), BuiltMenuOutline());
+}
+
+void TemplatePreviewTest::cutMenuShowsWhatWasRead_data() {
+    AddLayoutRows();
+}
+
+void TemplatePreviewTest::cutMenuShowsWhatWasRead() {
+    QFETCH(bool, extended);
+    // The last 16 bytes hold the text of About and, before it, its ID in the standard layout or
+    // its flag word in the extended one. Every item before About is whole.
+    const std::shared_ptr<const ostrel::MenuTemplate> menu = DecodedMenu(extended, 16);
+    QVERIFY(!menu->complete);
+    QVERIFY(!menu->problem.empty());
+    MenuTree tree;
+    tree.SetMenu(menu);
+    const QStringList lines = Outline(*tree.model());
+    // File and all that it holds are as in the whole menu, and Help still follows.
+    QCOMPARE(lines.mid(0, 5), BuiltMenuOutline().mid(0, 5));
+    QVERIFY(lines.size() >= 6);
+    QVERIFY(lines[5].startsWith(QStringLiteral("&Help")));
 }
 
 void TemplatePreviewTest::corpusDialogsAndMenus() {
@@ -520,6 +662,73 @@
     QVERIFY(!preview.Frame());
 }
 
+void TemplatePreviewTest::cutDialogShowsWhatWasRead_data() {
+    AddLayoutRows();
+}
+
+void TemplatePreviewTest::cutDialogShowsWhatWasRead() {
+    QFETCH(bool, extended);
+    const std::vector<uint8_t> whole = BuiltDialog(extended);
+    QVERIFY(ostrel::DecodeDialog32(whole).complete);
+    // Without its last 20 bytes the template ends within the place of Off, the last control.
+    const ostrel::DialogTemplate dialog = ostrel::DecodeDialog32(CutShort(whole, 20));
+    QVERIFY(!dialog.complete);
+    QVERIFY(!dialog.problem.empty());
+    DialogPreview preview;
+    preview.SetDialog(&dialog);
+    QVERIFY(preview.TitleStrip());
+    QCOMPARE(preview.TitleStrip()->text(), QStringLiteral("Settings"));
+    // The preview draws what the decoder read, which is at least every control before Off.
+    const QList<QWidget*>& w = preview.Controls();
+    QCOMPARE(w.size(), static_cast<int>(dialog.controls.size()));
+    QVERIFY(w.size() >= int{kOff});
+    auto* apply = qobject_cast<QPushButton*>(w[kApply]);
+    QVERIFY(apply);
+    QCOMPARE(apply->text(), QStringLiteral("&Apply"));
+    auto* hidden = qobject_cast<QPushButton*>(w[kHidden]);
+    QVERIFY(hidden);
+    QCOMPARE(hidden->text(), QStringLiteral("Hidden"));
+}
+
+void TemplatePreviewTest::creationDataKeepsNextControl_data() {
+    AddLayoutRows();
+}
+
+void TemplatePreviewTest::creationDataKeepsNextControl() {
+    QFETCH(bool, extended);
+    ostrel::test::TemplateDialog d;
+    d.extended = extended;
+    d.cx = 200, d.cy = 100;
+    d.menu = uint16_t{7};
+    d.caption = u"Data";
+    // Three bytes of creation data: the second control is found only when they are stepped over
+    // and the position is aligned again.
+    d.controls = {
+        ostrel::test::Control(0x50000000, 10, 10, 50, 14, 1, uint16_t{0x80}, u"First", {1, 2, 3}),
+        ostrel::test::Control(0x50000000, 100, 40, 60, 20, 2, uint16_t{0x80}, u"Second"),
+    };
+    const ostrel::DialogTemplate dialog =
+        ostrel::DecodeDialog32(ostrel::test::BuildDialogTemplate(d));
+    QVERIFY2(dialog.complete, dialog.problem.c_str());
+    QCOMPARE(QString::fromStdString(dialog.menu), QStringLiteral("#7"));
+    QCOMPARE(static_cast<int>(dialog.controls.size()), 2);
+    QCOMPARE(static_cast<int>(dialog.controls[0].extra_size), 3);
+    QCOMPARE(static_cast<int>(dialog.controls[1].id), 2);
+
+    DialogPreview preview;
+    preview.resize(600, 400);
+    preview.SetDialog(&dialog);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QCOMPARE(preview.Controls().size(), 2);
+    auto* second = qobject_cast<QPushButton*>(preview.Controls()[1]);
+    QVERIFY(second);
+    QCOMPARE(second->text(), QStringLiteral("Second"));
+    const double cw = preview.Client()->width(), ch = preview.Client()->height();
+    QVERIFY(Near(second->x() / cw, 100 / 200.0));
+    QVERIFY(Near(second->y() / ch, 40 / 100.0));
+}
+
 // Runs the slots of TemplatePreviewTest through RunGuiTest, handing it the two names along with
 // the arguments.
 int main(int argc, char** argv) {
